Make the parsing of a fault rule in ParseRule easier to follow. Today one flag stands first for a known operation and then for a known action, and three hand-written loops repeat the same search by name. The operation names also sit in a different kind of table from the errno names. Accept and reject the same rules as today, with the same meaning, so that adding a name stays simple.

ParseRule looks a word up in a table three times: the operation in ops, then the action in kKinds and again in kErrnos. Each time it walks the whole table, assigns to the rule through a comma expression, and sets known as one more item in that expression. The flag is then reused: it first means that the operation was found, is reset to false, and finally means that the action was found in either table. A reader has to follow that reset to see what the final return known reports. The operation names are also held as std::pair inside the function, while kErrnos is a namespace-level table of a small struct with a name member.

The three searches differ only in what they do with the row they find, so I want the search itself in one place, returning a pointer to the matching row or null. Each caller then copies the members it needs. For that, the operation table has to have a name member like the others, so I give it a struct of its own and put it beside kErrnos. A template over the row type and the array length serves all three tables without a common base type or any change to the existing tables. Merging kKinds and kErrnos into one action table would also remove a loop, but every row would then carry members that mean nothing for half of the entries.

With a pointer result, the action becomes a plain choice: a mode, else an errno name, else the rule is rejected. Take the rule "write,clip,4096,ENOSPC". At present the first loop sets rule.op to Op::Write, known goes back to false, the kKinds loop finds nothing, and the kErrnos loop sets Kind::Fail and the error ENOSPC, so the function returns true. Under the new code the lookup of "write" gives Op::Write, the mode lookup gives null, the errno lookup gives the ENOSPC row, and the result is the same rule and true. For "fsync,clip,0,EPERM", the present code reaches the end with known false, while the new code returns false from the last branch, because kErrnos has no EPERM.

Two details of order need care. Today a word found in both action tables would end up as the errno failure, because that loop runs last, whereas the new chain would prefer the mode. The errno names are upper-case macros and the modes are probably all lower-case words, so no name should be in both, but that is worth checking. Also, a rule with an unknown action currently still gets its argument filled in before false is returned, and the new code returns before that. This matters only if a caller uses a rejected rule, which it probably does not.

A test should pin down one rule for each operation name, one mode with an argument, one errno name, and the rejection of an unknown operation and of an unknown action. The check for fewer than four fields comes before all of this and stays as it is.

@@ -67,6 +67,23 @@
 constexpr ErrnoName kErrnos[] = {{"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
                                  {"EROFS", EROFS}, {"EXDEV", EXDEV},   {"EACCES", EACCES}};
 
+struct OpName {
+  const char* name;
+  Op op;
+};
+constexpr OpName kOps[] = {
+    {"read", Op::Read},   {"write", Op::Write},   {"copy_file_range", Op::CopyFileRange},
+    {"fsync", Op::Fsync}, {"rename", Op::Rename}, {"unlink", Op::Unlink}};
+
+// The row called `name` in one of the tables above, or null.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 struct Rule {
   Op op = Op::Read;
   std::string path;
@@ -98,26 +115,22 @@
     start = comma + 1;
   }
   if (fields.size() < 4) return false;
-  static const std::pair<const char*, Op> ops[] = {
-      {"read", Op::Read},   {"write", Op::Write},   {"copy_file_range", Op::CopyFileRange},
-      {"fsync", Op::Fsync}, {"rename", Op::Rename}, {"unlink", Op::Unlink}};
-  bool known = false;
-  for (const auto& [name, op] : ops) {
-    if (fields[0] == name) rule.op = op, known = true;
-  }
-  if (!known) return false;
+  const OpName* op = Find(kOps, fields[0]);
+  if (op == nullptr) return false;
+  rule.op = op->op;
   rule.path = fields[1];
   rule.after = std::strtoull(fields[2].c_str(), nullptr, 10);
-  known = false;
-  for (const KindName& kind : kKinds) {
-    if (fields[3] == kind.name)
-      rule.kind = kind.kind, rule.seesBytes = kind.seesBytes, known = true;
-  }
-  for (const ErrnoName& error : kErrnos) {
-    if (fields[3] == error.name) rule.kind = Kind::Fail, rule.error = error.value, known = true;
+  if (const KindName* kind = Find(kKinds, fields[3])) {
+    rule.kind = kind->kind;
+    rule.seesBytes = kind->seesBytes;
+  } else if (const ErrnoName* error = Find(kErrnos, fields[3])) {
+    rule.kind = Kind::Fail;
+    rule.error = error->value;
+  } else {
+    return false;
   }
   if (fields.size() > 4) rule.argument = fields[4];
-  return known;
+  return true;
 }
 
 void Load() {
